KQPendingFile::create() spells out the same open mode and the same “cannot write into” failure twice, once for the nameless file and once for the hidden one. A change to the permissions, the shared flags or the message has to be made in both places, or the two kinds drift apart. Each of these should be stated once, with files, fallback and error texts unchanged.

create() has two ways to get a descriptor. It first tries O_TMPFILE on the folder, and if that is not possible it tries random hidden names with O_CREAT | O_EXCL. The two ::open calls differ only in the path and in those creation flags: both convert the path with KQNativePath::toBytes, both add O_WRONLY | O_CLOEXEC, and both pass mode 0666. The failure return for an error that ends the attempt is also the same in both branches, down to the text. The comment explaining why the mode is 0666 stands only at the first call, although it applies just as much to the second.

I want one function that opens a new file from a path and the creation flags, and one that builds the failure from the folder and an errno value. The umask comment then moves to the only place where 0666 appears. What remains in create() is what really differs: which path is opened, which flags create the file, and which errors allow another try. I considered merging the two attempts into a single loop, but their error handling is different. The nameless attempt goes on after EOPNOTSUPP, EISDIR or EINVAL, while the hidden one goes on only after EEXIST, so one loop would hide that distinction behind extra conditions.

errno needs some care. The opening function returns the result of ::open directly and does nothing after it except destroy the temporary byte array, which already happens today before errno is read. The failure function takes the code as an int argument, so errno is read at the call, before any message is built. It returns a null std::unique_ptr<KQPendingFile>, which create() can return as it is.

Take a folder “/photos/missing” that does not exist, with the nameless kind requested and /proc available. Today the first ::open fails with ENOENT, which is not one of the three tolerated errors, so the caller gets null and “cannot write into “/photos/missing”: ” followed by the system's text for ENOENT. With the shared functions the same code goes through the same format and gives the same string. If the folder exists but its file system answers EOPNOTSUPP, both versions go on to the hidden names. There an EEXIST only uses up one of the NameAttempts tries, and the separate message about no free temporary name still follows when all of them are taken.

No caller has to change, since the signature and the results of create() stay as they are. The existing tests already call create() on a missing folder with a chosen backing and expect null. A useful addition there would be to check that both backings report the same error text for that folder, because that is the property this refactoring makes hard to break.

@@ -52,38 +52,43 @@
         AT_SYMLINK_FOLLOW);
 }
 
+// Opens a new file for writing, made the way the creation flags say. Mode 0666 is cut down by the
+// umask, so the finished file gets ordinary permissions. Gives -1, with the reason in errno, on failure.
+int openNewFile(const QString &path, int creationFlags)
+{
+    return ::open(KQNativePath::toBytes(path).constData(), creationFlags | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// The failure of create() when the folder cannot take a file; code is the errno value of the open.
+std::unique_ptr<KQPendingFile> cannotWriteInto(const QString &folder, int code, QString *error)
+{
+    return KQFail(error,
+        QStringLiteral("cannot write into “%1”: %2").arg(folder, KQFileSystem::errorText(code)), nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<KQPendingFile> KQPendingFile::create(
     const QString &folder, QString *error, KQPendingFileOptions options)
 {
     if (options.backing == KQPendingFileOptions::Backing::Nameless && procIsThere()) {
-        // O_TMPFILE takes the folder, not a file name. Mode 0666 is cut down by the umask, so the
-        // finished file gets ordinary permissions.
-        const int fd
-            = ::open(KQNativePath::toBytes(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // O_TMPFILE takes the folder, not a file name.
+        const int fd = openNewFile(folder, O_TMPFILE);
         if (fd >= 0)
             return std::unique_ptr<KQPendingFile>(new KQPendingFile(fd, folder, {}));
         // Other errors mean the folder itself is the trouble; these mean only
         // that its file system or the kernel cannot make nameless files.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return KQFail(error,
-                QStringLiteral("cannot write into “%1”: %2").arg(folder, KQFileSystem::errorText(errno)),
-                nullptr);
-        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return cannotWriteInto(folder, errno, error);
     }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString path = hiddenName(folder);
         // O_EXCL makes an existing name fail with EEXIST, which only costs another attempt.
-        const int fd
-            = ::open(KQNativePath::toBytes(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = openNewFile(path, O_CREAT | O_EXCL);
         if (fd >= 0)
             return std::unique_ptr<KQPendingFile>(new KQPendingFile(fd, folder, path));
-        if (errno != EEXIST) {
-            return KQFail(error,
-                QStringLiteral("cannot write into “%1”: %2").arg(folder, KQFileSystem::errorText(errno)),
-                nullptr);
-        }
+        if (errno != EEXIST)
+            return cannotWriteInto(folder, errno, error);
     }
     return KQFail(error, QStringLiteral("cannot find a free temporary name in “%1”").arg(folder), nullptr);
 }
